When a check on the stored HK parameter record fails, the test output does not show where. A byte comparison prints two whole binary strings, a failed read says only true or false, and the stored-count test does not say which count was in use for the checks after the read. Make these failures easy to diagnose: report both sizes, the first differing byte and its surroundings, what the read returned and where the stream stopped, and the count in use. The existing checks must stay as strict as they are, and the byte report itself needs a test.

The stored form of the HK parameters is a binary record, and this file checks it by comparing whole byte strings and by reading strings back. The checks are sound, but when one fails, the output gives little help in finding the cause. I want a failure to name a place in the record, because the place is what leads to the wrong field.

The byte comparisons are plain `EXPECT_EQ` calls on two `std::string` values. In the factory test the expected string has 1108 bytes, so a failure prints two long runs of mostly escaped characters. No offset is given, and a reader has to count through the escapes to find the field that went wrong. The comparison after a refused `SetEntry` and the one after the round trip have the same weakness.

`ReadFrom` has a similar problem. It combines two conditions, the result of `Read` and the state of the stream, into one `bool`. When an `ASSERT_TRUE` on it fails, I cannot tell whether `Read` returned 0 or the stream failed after a non-zero result. I also cannot tell how far the read got, although the position is often the best clue when fields are out of step.

The third gap is in the loop over stored table counts. The assertion on the read appends `count`, but the three `EXPECT_EQ` checks after it do not. If the name of the first adsorptive were wrong for one count, the message would look the same for every count in the loop.

For the bytes I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks keep their strictness. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The failure text gives both sizes, the offset, and a short hex window from each string.

Take the factory record with its current adsorbent changed from 2 to 9. The version byte and the 13 bytes of the name come first, so the changed byte has offset 14. Under the present lines, the comparison prints both 1108-byte strings in full. Under the new lines, it says that the first difference is at byte 14 and shows `[09]` in the actual window and `[02]` in the expected one, with eight bytes on either side. The bytes `4e 00 32 00` just before it are the text "N2", so the field is easy to recognise.

The window needs care at both ends of a string. Near the start, I compare the offset with the reach before subtracting, because `std::size_t` would wrap around otherwise. Near the end, the last index is limited to the size of the string. When one string is a prefix of the other, the first difference lies just past the shorter one, and there is no byte to put in brackets. In that case the window ends with `[end]`, so the first two bytes of the record seen at offset 2 give ` 03 e0 [end]`. Each byte is converted through `std::uint8_t` before it is printed, because a signed `char` holding `e0` would otherwise come out as a sign-extended value.

`ReadFrom` keeps its name, its parameters and its condition, and only its return type becomes `testing::AssertionResult`. The boolean assertions of GoogleTest accept that type directly and print its message, also when the expectation is that the read fails. The callers therefore do not change. For an empty string, where the version byte is missing, a failed `ASSERT_TRUE` says only that the value is false today. With the new lines it also says that `Read` returned 0, that the stream failed, and that it stopped at byte 0 of 0.

The order of the steps in `ReadFrom` matters. `tellg` answers -1 while the stream is failed, and a failed read is the very case in which I want the position. I therefore save `in.fail()` first, then clear the state, and only then ask for the position. The verdict uses the saved flag, so clearing the stream cannot turn a failed read into a success. The stream is local to the function, so no caller can notice that its state was cleared.

For the loop I use `SCOPED_TRACE` with the count, placed before the read. It applies to the assertion on the read and to the checks after it, so the separate `<< count` is no longer needed. Appending the count to each check by hand would also work, but the next check added to the loop could easily miss it. I considered printing the field or entry that an offset belongs to as well. That would mean a second parser of the record inside the test, which could be wrong in its own way, so I stay with the offset and the hex window.

A diagnostic helper is used only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore add a test that pins the complete `SameBytes` message for the record changed at byte 14. It also checks that equal records are accepted and that the `[end]` case reads as described. The expected hex follows from the layout: the name text, the current adsorbent, then the first table with its version 1, its count of 8 and its zero word, and then the start of the default entry. The exact text of the `ReadFrom` message I leave unpinned, because the condition it accompanies is already exercised by its callers.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the hex formatting. I also include `<cstddef>` and `<cstdint>`, since the helpers use their types directly. Everything stays within this test file, and neither the record nor its stored form is affected.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,10 +28,49 @@
 
 // Both the return value and the stream state count, so data that ends too early is a failure even
 // if Read itself reports success.
-bool ReadFrom(CDataContainer& record, const std::string& bytes)
+testing::AssertionResult ReadFrom(CDataContainer& record, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return record.Read(in) != 0 && !in.fail();
+    const std::uint16_t result = record.Read(in);
+    const bool failed = in.fail();
+    // tellg answers -1 on a failed stream, so the state is cleared once it has been noted.
+    in.clear();
+    const std::streamoff stop = in.tellg();
+    return testing::AssertionResult(result != 0 && !failed)
+           << "Read returned " << result << ", stream " << (failed ? "failed" : "not failed")
+           << ", stopped at byte " << stop << " of " << bytes.size();
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" when the bytes
+// stop before it.
+std::string HexAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const int value = static_cast<std::uint8_t>(bytes[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality of two records. A failure names the first byte that differs instead of printing both
+// records whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+           << offset << "\n  actual:  " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
 }
 
 CHKPhysicalParams Factory()
@@ -125,7 +168,7 @@
     // Taken while the table is full, to show that the refused entry changes no byte of the record.
     const std::string full = Written(params);
     EXPECT_EQ(params.SetEntry(CPhysParameter(CStr(u"He"), 1, 2, 3, 4, 5)), -1);
-    EXPECT_EQ(Written(params), full);
+    EXPECT_TRUE(SameBytes(Written(params), full));
     // A match in another letter case takes the given name and values.
     EXPECT_EQ(params.SetEntry(CPhysParameter(CStr(u"kr"), 9, 8, 7, 6, 5)), 3);
     ExpectEntry(params.GetAt(3), u"kr", 9, 8, 7, 6, 5);
@@ -196,7 +239,7 @@
     const CHKPhysicalParams params = Factory();
     // 16 + 635 + 457 = 1108.
     EXPECT_EQ(expected.Str().size(), 1108u);
-    EXPECT_EQ(Written(params), expected.Str());
+    EXPECT_TRUE(SameBytes(Written(params), expected.Str()));
     EXPECT_EQ(params.GetStoredSize(), 1108u);
     // A head of 5 bytes, nine entries of 48 and 198 more for the six names; a name that is not
     // empty adds two bytes for each character and two more.
@@ -254,7 +297,22 @@
     CHKPhysicalParams read;
     ASSERT_TRUE(ReadFrom(read, bytes));
     // Writing the copy again and comparing bytes covers every stored field without naming them.
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_TRUE(SameBytes(Written(read), bytes));
+}
+
+// The report of SameBytes itself, which is otherwise seen only when another test fails.
+TEST(HKPhysicalParams, ADifferenceIsReportedAtItsByte)
+{
+    const std::string whole = Written(Factory());
+    std::string changed = whole;
+    // The low byte of the current adsorbent, after the version byte and the 13 bytes of "N2".
+    changed[1 + 13] = 9;
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "1108 bytes against 1108 expected, first difference at byte 14"
+                 "\n  actual:   00 00 4e 00 32 00 00 00 [09] 00 01 08 00 00 00 02 e0"
+                 "\n  expected: 00 00 4e 00 32 00 00 00 [02] 00 01 08 00 00 00 02 e0");
+    EXPECT_EQ(HexAround(whole.substr(0, 2), 2), " 03 e0 [end]");
 }
 
 TEST(HKPhysicalParams, AStoredTableCountOtherThanEightStillReadsEightEntries)
@@ -268,7 +326,9 @@
         TableWithFirst(b, count, u"Carbon");
         TableWithFirst(b, count, u"N2");
         CHKPhysicalParams params = Factory();
-        ASSERT_TRUE(ReadFrom(params, b.Str())) << count;
+        // Names the count in a failure of the read and of the checks after it.
+        SCOPED_TRACE(testing::Message() << "stored table count " << count);
+        ASSERT_TRUE(ReadFrom(params, b.Str()));
         EXPECT_EQ(params.GetAdsorbents().GetCount(), 8);
         EXPECT_EQ(params.GetAtOrCurrent(0).name, CStr(u"Carbon"));
         EXPECT_EQ(params.GetAt(0).name, CStr(u"N2"));
